When signing in or loading the game settings fails, the login panel's status can be malformed. A server message that already ends in a full stop gets a second one, and an error with neither message nor name leaves "Could not sign in: .". The log of a failed login holds only the error's name, without its code or message. A "limitation" title value such as "True" keeps the daily limit on with no warning. Give the player a complete sentence, and give the operator the full login error and a warning for unrecognised "limitation" values. What the daily limit does must not change.

The panel sentence is built in ShowFailure, which joins the step, a colon, the result of FailureReason and a full stop. That works only if FailureReason returns a non-empty text without a full stop of its own. The two fixed reasons, "no connection to the server" and the one for an unreadable answer, meet that condition. The last return does not guarantee it: it hands back errorMessage exactly as the server wrote it, or error when the message is empty, and nothing checks that error holds anything.

Two inputs show the effect. With httpCode 403 and errorMessage "The title is disabled.", the panel now reads "Could not sign in: The title is disabled..", while the new lines give "Could not sign in: The title is disabled." With httpCode 502 and both strings empty, the panel now reads "Could not sign in: ."; afterwards it reads "Could not sign in: the server gave no reason (HTTP 502)." Whether the backend client ever delivers an error with both strings empty still has to be checked, but PlayFabError allows it, and the status code is then the only useful fact left.

I clean the text inside FailureReason and leave the joining in ShowFailure alone. The alternative is to let ShowFailure add the full stop only when the reason lacks one, but that does not help with an empty reason, and trailing white space would still hide an existing full stop. A small helper that cuts full stops and white space from the end covers all of this, and the same helper can be applied to the message and then to the name. A message made of nothing but such characters becomes empty and falls through to the name, which is better than showing blanks.

The helper relies on unsigned arithmetic in one case. When find_last_not_of finds no other character it returns npos, and npos + 1 wraps to 0, so substr(0, 0) yields an empty string. This is well defined, but it is easy to misread, so it gets a comment. Full stops inside a message stay, because only the end is cut, and a message without trailing full stops or white space is shown exactly as before. A message that ends in an exclamation or question mark still gets the full stop after it, as it does now.

The login's error callback has a different weakness. It logs the word "Error" and then error.error, so the numeric code and the message are lost. This matters most for "InvalidResponse": the panel deliberately gives only the HTTP status there, and the comment on FailureReason says that the details go to the log. For a failed login they do not. GenerateErrorReport already produces one line with name, code and message, so I log that in place of the bare name, with the [PlayfabAuth] prefix. I keep the first entry and the error level, so a failed login still writes two error entries, and only the second one has a new text.

The title data has a silent case too. A missing "limitation" is warned about, but a present value is only compared with "true". If an operator types "True", the limit stays in force and nothing says why. I add a warning that quotes the value when it is neither "true" nor "false". I could accept other spellings instead, but that would change when the limit is lifted, which is a rule of the game and not a matter of reporting. "false" is probably the normal way to keep the limit on, so it stays quiet.

The new branch only logs. The comparison that sets limitation and calls EndIt or StartIt is untouched, so "True" still leaves limitation true, and "true" still switches it off without a warning.

Tests should pin down the panel text for a message with a final full stop, for one without, and for an error with a status but no words. A failed login should have its message in an error entry of the log. For the title data, "True" should leave limitation true and log a warning that contains the value, while "true" and "false" should not produce that warning.

@@ -39,8 +39,15 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// `text` without the full stops and white space at its end. For a text of nothing else
+// find_last_not_of gives npos, npos + 1 is 0, and the result is empty.
+std::string WithoutFinalStop(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
 // What a player can act on: no connection, an answer that is no use (the details go to the log),
-// or the server's own words.
+// the server's own words, or the HTTP status when it sent none. The reason has no full stop at
+// its end, because ShowFailure adds one.
 std::string FailureReason(const Engine::PlayFabError& error) {
     if (error.httpCode == 0) {
         return "no connection to the server";
@@ -49,8 +56,17 @@
         return "the server's answer could not be read (HTTP " + std::to_string(error.httpCode) +
                ")";
     }
-    // Falls back to the error's name when the server sent no message.
-    return error.errorMessage.empty() ? error.error : error.errorMessage;
+    // Falls back to the error's name when the server sent no message, or one of only full stops
+    // and white space.
+    std::string reason = WithoutFinalStop(error.errorMessage);
+    if (reason.empty()) {
+        reason = WithoutFinalStop(error.error);
+    }
+    if (reason.empty()) {
+        // "Could not sign in: ." would tell the player nothing.
+        return "the server gave no reason (HTTP " + std::to_string(error.httpCode) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -134,7 +150,9 @@
         request, this, [this](const Engine::LoginResult& result) { OnLogin(result); },
         [this](const Engine::PlayFabError& error) {
             Engine::Log::Error("Error");
-            Engine::Log::Error(error.error);
+            // The whole report, because the panel may show less: for an answer that could not be
+            // read it gives only the HTTP status.
+            Engine::Log::Error("[PlayfabAuth] login: " + error.GenerateErrorReport());
             state = LoginState::LoginFailed;
             ShowFailure("Could not sign in", error);
         });
@@ -213,6 +231,12 @@
         Engine::Log::Warning(
             "[PlayfabAuth] the title data has no \"limitation\"; the daily limit "
             "stays in force");
+    } else if (value->second != "true" && value->second != "false") {
+        // Only "true" switches the limit off, so a misspelt value such as "True" keeps it on; the
+        // log has to say why.
+        Engine::Log::Warning("[PlayfabAuth] the title data's \"limitation\" is \"" +
+                             value->second +
+                             "\", neither \"true\" nor \"false\"; the daily limit stays in force");
     }
     auto* timer = GetScene()->FindObjectOfType<TimerManger>();
     // The title value "true" switches the daily cap off; anything else keeps it.
@@ -262,7 +286,8 @@
 }
 
 void PlayfabAuth::ShowFailure(const std::string& step, const Engine::PlayFabError& error) {
-    // Gives for example "Could not sign in: no connection to the server."
+    // Gives for example "Could not sign in: no connection to the server." FailureReason is never
+    // empty and brings no full stop of its own.
     ShowPanelStatus(step + ": " + FailureReason(error) + ".", true);
 }
 
